The WebDAV sync tests change the document only by adding bookmarks. A rename, a new address or a deletion made in the document is not checked against a real server, and neither is a name changed on both sides. The tests also do not cover a sync refused for deleting too many of the document's bookmarks, or one that gives up because the browser's lock stays. Please cover these cases, including that a refused sync leaves the served file as it was, and have a command-line sync carry edits from both sides. Existing checks must stay.

The tests in this file run the link sync against a real server, and the browser's side of them is rich: one locked write adds, renames, re-addresses, deletes and moves. The document's side is much thinner. Each place that changes the document opens it, calls `AddBookmark` once and saves it, with "Mine", "Waiting" and "Stale" as the three bookmarks. An added bookmark is the simplest thing a sync can send, because nothing in the file has to be recognised first.

The contract in the sync header promises more than that. A bookmark that is renamed, re-addressed or deleted in the document must arrive in the file too. A field changed on both sides keeps the document's value and puts the file's value into the notes. A sync that would delete too large a share of either side changes nothing unless it is allowed to. Over WebDAV each of these ends in a PUT, or in no PUT at all, so the served file is the right place to look for the result.

A small example shows the gap. Take twenty bookmarks, rename "N1" to "N1 ours", give "N2" another address and delete "N3". If the sync dropped all three changes on the way to the server, the present document edits would not notice, since they only call `AddBookmark`. With the new test, the served file must hold "N1 ours", must hold "N2" at its new address, and must hold neither "N3" nor the old name "N1".

Comparing the two sets of marks is not enough for a rename, though. A sync that deleted the old entry and appended a new one would produce the same set while giving the bookmark a new id, and a browser would then probably see a deletion and an addition. I therefore also check that `addedToFile` is 0, `changedInFile` is 2 and `deletedFromFile` is 1, and that the file's highest id is the same before and after. A new entry would have to take an id above the highest, so an unchanged highest id is good evidence that the entries are changed in place.

The same test needs a first sync to create the file, and I use that sync to look at the server half-way through. `LinkSyncOptions` has a `stepHook` that is called after named steps. At "locked" I read the status of the lock file, which must be 200, and at "file-written" I read the file, which must already hold the document's bookmarks. I leave "document-saved" alone, because the header does not say whether that step is announced when the document has nothing to save.

For the conflict, the browser renames "N1" to "N1 theirs" and "N2" to "N2 theirs", while the document renames only "N1", to "N1 ours". The expected result is one conflict. Both sides hold "N1 ours", the notes of that bookmark contain "N1 theirs", and "N2 theirs" arrives with empty notes. The second rename matters because it shows that the notes are written only when the document has a competing value. I search the notes for the browser's title and do not spell out the marker that starts the line, since its text is not this test's business.

The refused deletion uses twenty bookmarks and deletes ten of them in the document. That is a share of 0.5 against a limit of 0.20, so it is clearly refused, whereas the single deletion in the earlier example is 0.05 and goes through. The outcome must be `MassDelete` and `deletedFromFile` must be 10, because the header says the count is also filled in when the sync is refused. The served bytes must equal the bytes read before, the document must keep its ten remaining bookmarks, and the lock must be gone.

I then repeat the same sync with `allowMassDelete` set. Without this second half, a sync that quietly accepted the deletion into its saved state, but never wrote it out, would pass. With it, the refusal has to leave enough behind for the allowed run to finish the job, and the file must end up with exactly the document's ten bookmarks.

The lock that stays is the other way a sync can end without writing. The present lock test deletes the browser's lock after 2500 ms, so it always reaches the successful end. The new test leaves a fresh lock in place and gives the sync a `lockWait` of two seconds. It must return `Failed` with an error text, the file must be byte for byte what it was, and the lock must still be there with the browser's own content. Checking that content is important, because a sync that removed a lock it never obtained would let two writers in at once.

I do not assert how long that failing sync takes. The interface says that the lock call waits up to the given time, which would allow an implementation to stop a little early when another pause would run over. After the browser releases its lock, a normal sync must succeed and deliver the waiting bookmark, which shows that the failed attempt has not lost the edit.

The new tests change the document often, so opening, changing and saving it moves into one fixture helper, `EditDocument`, and the three present blocks use it too. The bookmarks they add stay exactly the same. `LoadDoc` and `SaveDoc` already assert inside void functions, so a failure there is reported in the same way as before. Putting the browser's lock becomes `PutBrowserLock`, which returns the status instead of asserting on it. The fatal `ASSERT_EQ` therefore stays in the calling body and still stops that body when the server refuses the lock.

Setting a name or an address needs a field number for `SetFieldText`. The record type names its seven texts by slot, while the text fields are numbered 0 to 4, 6 and 7, so a slot is not always a valid field number. Writing bare numbers such as 0 or 1 into the tests would rest on a guess. `FieldOf` searches for the field whose `SlotOfField` is the wanted slot, so the tests can say `BookmarkRecord::kName` or `BookmarkRecord::kNotes`. Deleting a bookmark and adding it again under another name would avoid the field number, but it would exercise a different edit from the one a user makes.

Finally, the command-line test stops at a run that prints "nothing changed". I extend it with one locked browser write that adds a bookmark and one rename in the document, followed by another `sync`. The exit code must be 0, both sides must hold the same marks, and both edits must be among them. I do not check the wording of that run's output, because I would only be guessing how it reports changes in both directions.

The risk in all this is mostly timing and leftover state. Each test has its own server and its own folder, so nothing carries over between them, and the only added fixed wait is the two seconds of the held lock. The overview comment at the top also has to mention the conflict and the syncs that leave the file alone, since it lists what the tests check. The program itself does not change.

@@ -28,8 +28,9 @@
 // answers 404. TearDown then stops the server. The browser's side is a set of plain libcurl
 // requests made with the same login, and BrowserWrite follows the extension's order: put the lock
 // file, read, edit, write, delete the lock. The tests check that edits travel both ways, that new
-// ids start above the file's highest, that a live lock is waited for and an old one taken over,
-// and that the command-line tool links and syncs.
+// ids start above the file's highest, that a name changed on both sides keeps the document's, that
+// a refused or locked-out sync leaves the served file alone, that a live lock is waited for and an
+// old one taken over, and that the command-line tool links and syncs.
 constexpr const char* kUser = "browser";
 // The password holds a space: it reaches rclone as a single argv element and libcurl as a plain
 // credential, so no quoting is involved.
@@ -104,6 +105,18 @@
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_easy_cleanup(c);
     return answer;
+}
+
+// What the extension writes into its lock file.
+constexpr const char* kBrowserLock = "extension";
+
+// The field number that the document's text functions take for one of a record's texts. Fields and
+// slots are numbered differently, and SlotOfField translates only from field to slot.
+int FieldOf(BookmarkRecord::Slot slot) {
+    int field = 0;
+    while (SlotOfField(field) != slot)
+        ++field;
+    return field;
 }
 
 // Fixture giving each test its own server process, the file's URL and the served folder, which
@@ -157,12 +170,43 @@
         return MakeWebDavTarget(url, {kUser, password});
     }
 
+    // The user's edit between two syncs: opens the document, changes it and saves it.
+    void EditDocument(const std::function<void(CBrindleDoc&)>& edit) const {
+        CBrindleDoc doc;
+        LoadDoc(doc);
+        edit(doc);
+        SaveDoc(doc);
+    }
+
+    // Replaces one text of the bookmark named `name`.
+    static void SetText(CBrindleDoc& doc, const std::string& name, BookmarkRecord::Slot slot,
+                        const std::string& text) {
+        const std::uint32_t index = testutil::IndexOf(doc, name);
+        ASSERT_LT(index, doc.Bookmarks().size()) << name;
+        doc.SetFieldText(index, FieldOf(slot), text);
+    }
+
+    static void DeleteNamed(CBrindleDoc& doc, const std::string& name) {
+        const std::uint32_t index = testutil::IndexOf(doc, name);
+        ASSERT_LT(index, doc.Bookmarks().size()) << name;
+        doc.DeleteBookmark(index);
+    }
+
+    // Puts the extension's lock file. The status is returned and not checked here, so that a
+    // refusal can end the caller's own body.
+    long PutBrowserLock() const {
+        const std::string lock = kBrowserLock;
+        return Request("PUT", url + ".lock", &lock).status;
+    }
+
+    // 200 while somebody holds the lock, 404 when nobody does.
+    long LockStatus() const { return Request("GET", url + ".lock").status; }
+
     // The extension's whole write: lock, read, edit, write, unlock.
     void BrowserWrite(const std::function<void(BrowserEdit&)>& edit) {
-        const std::string lock = "extension";
         // Dividing by 100 accepts any 2xx answer, such as 201 Created or 204 No Content, since the
         // server may answer either.
-        ASSERT_EQ(Request("PUT", url + ".lock", &lock).status / 100, 2);
+        ASSERT_EQ(PutBrowserLock() / 100, 2);
         const Http file = Request("GET", url);
         ASSERT_EQ(file.status, 200);
         // The lock is put before the read, so the edit works on the file exactly as it stood while
@@ -207,12 +251,11 @@
         // The browser's highest id is read from the file before our sync, so the id our bookmark
         // gets can be checked against it.
         highest = tree.highestId;
-        CBrindleDoc doc;
-        LoadDoc(doc);
+    }
+    EditDocument([](CBrindleDoc& doc) {
         // The keyword "reading" is what puts this bookmark into the browser's "Reading" folder.
         doc.AddBookmark({.name = "Mine", .url = "http://mine.example/", .keywords = "reading"});
-        SaveDoc(doc);
-    }
+    });
     const LinkSyncResult result = Sync(*Target());
     ASSERT_EQ(result.outcome, LinkSyncOutcome::Synced) << result.error;
     const std::string text = Request("GET", url).body;
@@ -240,18 +283,108 @@
     EXPECT_EQ(Sync(*Target()).outcome, LinkSyncOutcome::Unchanged);
 }
 
+TEST_F(WebDavSync, OurEditsChangeTheFileInPlace) {
+    MakeLinkedDocument(20, url);
+    // The first sync creates the file; the hook looks at the server between its steps.
+    long lockDuringSync = 0;
+    std::string written;
+    LinkSyncOptions watched;
+    watched.stepHook = [&](const char* step) {
+        const std::string_view name = step;
+        if (name == "locked")
+            lockDuringSync = LockStatus();
+        else if (name == "file-written")
+            written = Request("GET", url).body;
+    };
+    ASSERT_EQ(Sync(*Target(), watched).outcome, LinkSyncOutcome::Synced);
+    EXPECT_EQ(lockDuringSync, 200);
+    EXPECT_EQ(FileMarks(written), DocumentMarks());
+    EXPECT_EQ(LockStatus(), 404);
+
+    EditDocument([](CBrindleDoc& doc) {
+        SetText(doc, "N1", BookmarkRecord::kName, "N1 ours");
+        SetText(doc, "N2", BookmarkRecord::kURL, "http://n2.example/moved");
+        DeleteNamed(doc, "N3");
+    });
+    const LinkSyncResult result = Sync(*Target());
+    ASSERT_EQ(result.outcome, LinkSyncOutcome::Synced) << result.error;
+    EXPECT_EQ(result.counts.addedToFile, 0u);
+    EXPECT_EQ(result.counts.changedInFile, 2u);
+    EXPECT_EQ(result.counts.deletedFromFile, 1u);
+    const std::string text = Request("GET", url).body;
+    const std::set<std::string> marks = FileMarks(text);
+    EXPECT_EQ(marks, DocumentMarks());
+    for (const char* mark : {"N1 ours|http://n1.example/", "N2|http://n2.example/moved"})
+        EXPECT_TRUE(marks.count(mark)) << mark;
+    for (const char* mark : {"N1|http://n1.example/", "N3|http://n3.example/"})
+        EXPECT_FALSE(marks.count(mark)) << mark;
+    // An entry deleted and added again would have taken an id above the highest.
+    XbelTree before;
+    XbelTree after;
+    ASSERT_TRUE(ParseXbel(written, before));
+    ASSERT_TRUE(ParseXbel(text, after));
+    EXPECT_EQ(after.highestId, before.highestId);
+}
+
+TEST_F(WebDavSync, ANameChangedOnBothSidesKeepsTheDocuments) {
+    MakeLinkedDocument(20, url);
+    ASSERT_EQ(Sync(*Target()).outcome, LinkSyncOutcome::Synced);
+    // Both sides rename N1; only the browser renames N2.
+    BrowserWrite([](BrowserEdit& browser) {
+        browser.Rename("N1", "N1 theirs");
+        browser.Rename("N2", "N2 theirs");
+    });
+    EditDocument([](CBrindleDoc& doc) { SetText(doc, "N1", BookmarkRecord::kName, "N1 ours"); });
+    const LinkSyncResult result = Sync(*Target());
+    ASSERT_EQ(result.outcome, LinkSyncOutcome::Synced) << result.error;
+    EXPECT_EQ(result.counts.conflicts, 1u);
+    const std::set<std::string> marks = FileMarks(Request("GET", url).body);
+    EXPECT_EQ(marks, DocumentMarks());
+    for (const char* mark : {"N1 ours|http://n1.example/", "N2 theirs|http://n2.example/"})
+        ASSERT_TRUE(marks.count(mark)) << mark;
+    // The browser's name is kept in the notes, and only where the document had one of its own.
+    CBrindleDoc doc;
+    LoadDoc(doc);
+    const int notes = FieldOf(BookmarkRecord::kNotes);
+    const std::string ours = doc.GetFieldText(testutil::IndexOf(doc, "N1 ours"), notes);
+    EXPECT_NE(ours.find("N1 theirs"), std::string::npos) << ours;
+    EXPECT_EQ(doc.GetFieldText(testutil::IndexOf(doc, "N2 theirs"), notes), "");
+}
+
+TEST_F(WebDavSync, ARefusedMassDeleteLeavesTheFileAlone) {
+    MakeLinkedDocument(20, url);
+    ASSERT_EQ(Sync(*Target()).outcome, LinkSyncOutcome::Synced);
+    const std::string before = Request("GET", url).body;
+    // Half of the bookmarks is far above kMassDeleteShare.
+    EditDocument([](CBrindleDoc& doc) {
+        for (int i = 1; i <= 10; ++i)
+            DeleteNamed(doc, "N" + std::to_string(i));
+    });
+    const std::set<std::string> marks = DocumentMarks();
+    ASSERT_EQ(marks.size(), 10u);
+    const LinkSyncResult refused = Sync(*Target());
+    EXPECT_EQ(refused.outcome, LinkSyncOutcome::MassDelete) << refused.error;
+    EXPECT_EQ(refused.counts.deletedFromFile, 10u);
+    EXPECT_EQ(Request("GET", url).body, before);
+    EXPECT_EQ(DocumentMarks(), marks);
+    EXPECT_EQ(LockStatus(), 404);
+    // The refusal forgets nothing: once allowed, the same deletions reach the server.
+    LinkSyncOptions allowed;
+    allowed.allowMassDelete = true;
+    const LinkSyncResult result = Sync(*Target(), allowed);
+    ASSERT_EQ(result.outcome, LinkSyncOutcome::Synced) << result.error;
+    EXPECT_EQ(FileMarks(Request("GET", url).body), marks);
+    EXPECT_EQ(DocumentMarks(), marks);
+}
+
 TEST_F(WebDavSync, AFreshLockIsWaitedForAndAStaleOneTakenOver) {
     MakeLinkedDocument(10, url);
     ASSERT_EQ(Sync(*Target()).outcome, LinkSyncOutcome::Synced);
-    {
-        CBrindleDoc doc;
-        LoadDoc(doc);
+    EditDocument([](CBrindleDoc& doc) {
         doc.AddBookmark({.name = "Waiting", .url = "http://waiting.example/"});
-        SaveDoc(doc);
-    }
-    const std::string lock = "extension";
+    });
     // A fresh lock with the extension's content makes the sync wait.
-    ASSERT_EQ(Request("PUT", url + ".lock", &lock).status / 100, 2);
+    ASSERT_EQ(PutBrowserLock() / 100, 2);
     const std::string before = Request("GET", url).body;
     LinkSyncResult result;
     const auto started = std::chrono::steady_clock::now();
@@ -273,18 +406,15 @@
     EXPECT_TRUE(FileMarks(Request("GET", url).body).count("Waiting|http://waiting.example/"));
 
     // A lock sixteen minutes old by the server's clock is taken over.
-    ASSERT_EQ(Request("PUT", url + ".lock", &lock).status / 100, 2);
+    ASSERT_EQ(PutBrowserLock() / 100, 2);
     const std::string lockFile = (m_served / "bookmarks.xbel.lock").string();
     // Both access and modification times are set 16 minutes back on disk; the server then reports
     // the lock as that old.
     const timespec old[2] = {{std::time(nullptr) - 16 * 60, 0}, {std::time(nullptr) - 16 * 60, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, lockFile.c_str(), old, 0), 0);
-    {
-        CBrindleDoc doc;
-        LoadDoc(doc);
+    EditDocument([](CBrindleDoc& doc) {
         doc.AddBookmark({.name = "Stale", .url = "http://stale.example/"});
-        SaveDoc(doc);
-    }
+    });
     LinkSyncOptions shortWait;
     shortWait.lockWait = std::chrono::seconds(3);
     // The 3 s wait is kept short: the old lock must be taken over, not waited out, and the sync
@@ -293,6 +423,31 @@
     EXPECT_EQ(taken.outcome, LinkSyncOutcome::Synced) << taken.error;
     // The taken-over lock is removed when the sync ends.
     EXPECT_EQ(Request("GET", url + ".lock").status, 404);
+}
+
+TEST_F(WebDavSync, ALockThatStaysEndsTheSyncWithoutAWrite) {
+    MakeLinkedDocument(10, url);
+    ASSERT_EQ(Sync(*Target()).outcome, LinkSyncOutcome::Synced);
+    EditDocument([](CBrindleDoc& doc) {
+        doc.AddBookmark({.name = "Mine", .url = "http://mine.example/"});
+    });
+    const std::string before = Request("GET", url).body;
+    ASSERT_EQ(PutBrowserLock() / 100, 2);
+    LinkSyncOptions shortWait;
+    shortWait.lockWait = std::chrono::seconds(2);
+    const LinkSyncResult lockedOut = Sync(*Target(), shortWait);
+    EXPECT_EQ(lockedOut.outcome, LinkSyncOutcome::Failed);
+    EXPECT_FALSE(lockedOut.error.empty());
+    EXPECT_EQ(Request("GET", url).body, before);
+    // The lock is the browser's, so a sync that never held it must not remove or replace it.
+    const Http held = Request("GET", url + ".lock");
+    EXPECT_EQ(held.status, 200);
+    EXPECT_EQ(held.body, kBrowserLock);
+    // Once the browser is done, the waiting bookmark is delivered.
+    ASSERT_EQ(Request("DELETE", url + ".lock").status / 100, 2);
+    const LinkSyncResult result = Sync(*Target());
+    ASSERT_EQ(result.outcome, LinkSyncOutcome::Synced) << result.error;
+    EXPECT_TRUE(FileMarks(Request("GET", url).body).count("Mine|http://mine.example/"));
 }
 
 TEST_F(WebDavSync, TheCommandLineLinksAndSyncs) {
@@ -316,4 +471,15 @@
     const auto again = testutil::RunProgram(BRINDLE_CLI_PATH, {"sync", docPath}, env, folder);
     // A second run with no change prints exactly this line.
     EXPECT_EQ(again.out, "nothing changed\n");
-}
+    // One later run carries the edits of both sides.
+    BrowserWrite([](BrowserEdit& browser) {
+        browser.Add("Work", "Browser added", "http://browser.example/");
+    });
+    EditDocument([](CBrindleDoc& doc) { SetText(doc, "N1", BookmarkRecord::kName, "N1 ours"); });
+    const auto both = testutil::RunProgram(BRINDLE_CLI_PATH, {"sync", docPath}, env, folder);
+    ASSERT_EQ(both.code, 0) << both.err;
+    const std::set<std::string> marks = DocumentMarks();
+    EXPECT_EQ(FileMarks(Request("GET", url).body), marks);
+    for (const char* mark : {"Browser added|http://browser.example/", "N1 ours|http://n1.example/"})
+        EXPECT_TRUE(marks.count(mark)) << mark;
+}
